A host that drives the library through TEST_SaveTreeToFile and TEST_RunForm gets no answer from either, so a script cannot tell a saved tree from a failed save, or a path that found no open tree window. Both should return an int32_t: 0 when done, 1 when no tree window is open, and, for the save, 2 when the file could not be written. Hosts that ignore the result must keep working.

Both exports are declared void today. TEST_SaveTreeToFile calls SaveTreeToFile on the open tree window and drops its result, although that method returns bool and answers false when the file could not be written. Without a tree window the export logs an error and returns, and the host cannot tell this from success either. TEST_RunForm is quieter still: it hands the path to RunNodeByPath, which works through the tree window when one exists, and nothing tells the host when there is none.

The information is already at hand, so I only need to pass it out as the return value. A plain bool would be enough for "worked or not", but the two failures call for different reactions. A missing tree window may be a matter of timing, since the window is probably made only around the login, so the host can try again later. A file that cannot be written will not improve by waiting. I therefore use three fixed numbers, with 0 for success. InitConsole uses non-zero for ready, so the comment at the values has to spell out that 0 means done here. Keeping void and adding separate query exports would be worse, because the state could change between the two calls.

For TEST_RunForm I can promise less. RunNodeByPath returns void, so 0 can only mean that a tree window was there to take the path, not that a task started, and the comment should say so. I check TreeWindow() before the run, because a started task may run for a while and the tree window could be gone when it returns; checking afterwards could then report 1 for a path that was in fact taken. RunNodeByPath is still called in both cases, so whatever it does without a tree window stays as it is. I also add no log entry there, because LogError brings up an error box and the host now has the number.

Take TEST_SaveTreeToFile("/no/such/folder/tree.txt") with the tree window open. Today SaveTreeToFile answers false and the host receives nothing; afterwards the host receives 2. With no tree window, the same call logs the same message as before and now returns 1. TEST_RunForm("Sales;Reports;Daily") without a tree window returns nothing today and returns 1 afterwards, while with the window open it returns 0. Null arguments still become empty strings in both exports.

The exports have C linkage and unchanged parameters, so a host that resolves them by name and treats them as void simply ignores the result on the usual calling conventions. A test should pin the numbers themselves, since hosts compare against them: 1 from both calls before any tree window exists, 0 from a save to a writable path, and 2 from a save into a folder that does not exist.

@@ -20,6 +20,16 @@
 using namespace zorv;
 
 namespace {
+
+// What TEST_SaveTreeToFile and TEST_RunForm answer to the host; 0 is success here, unlike
+// InitConsole's answer. The host compares plain numbers, so the values must not change.
+enum TestResult : int32_t {
+  kTestDone = 0,
+  // No tree window is open; the host may try again later.
+  kTestNoTree = 1,
+  // The tree window is open, but the file could not be written.
+  kTestNotWritten = 2,
+};
 
 // glibc hands the process's arguments to a library's initialisers.
 __attribute__((constructor)) void LoadShellLibrary(int argc, char** argv, char**) {
@@ -55,11 +65,23 @@
   StartConsoleLibrary();
 }
 
-ZORV_SHELL_EXPORT void TEST_SaveTreeToFile(const char* fileName) {
-  // Without an open tree window there is nothing to save, so the call logs an error and returns.
-  if (TfrmTree* tree = TreeWindow()) tree->SaveTreeToFile(fileName ? fileName : "");
-  else LogError("SaveTreeToFile: " + W("окно \"Главное меню\" не открыто"));
+ZORV_SHELL_EXPORT int32_t TEST_SaveTreeToFile(const char* fileName) {
+  TfrmTree* tree = TreeWindow();
+  // Without an open tree window there is nothing to save, so the call logs an error and answers so.
+  if (!tree) {
+    LogError("SaveTreeToFile: " + W("окно \"Главное меню\" не открыто"));
+    return kTestNoTree;
+  }
+  return tree->SaveTreeToFile(fileName ? fileName : "") ? kTestDone : kTestNotWritten;
 }
-ZORV_SHELL_EXPORT void TEST_RunForm(const char* nodePath) { RunNodeByPath(nodePath ? nodePath : ""); }
+
+// kTestDone means that a tree window was there to take the path, not that a task was started.
+ZORV_SHELL_EXPORT int32_t TEST_RunForm(const char* nodePath) {
+  // Looked up before the run: the tree window may be gone by the time a started task returns.
+  const bool hasTree = TreeWindow() != nullptr;
+  RunNodeByPath(nodePath ? nodePath : "");
+  return hasTree ? kTestDone : kTestNoTree;
+}
+
 ZORV_SHELL_EXPORT void TEST_SetCallBackFormStart(int32_t value) { ActiveConfig.CallBackFormStart = value; }
 ZORV_SHELL_EXPORT void TEST_SetCallBackFormClose(int32_t value) { ActiveConfig.CallBackFormClose = value; }
